A caller of RunTool can ask for a run to be ended early through RunLimits::cancelled, and RunResult says whether that happened, but the runner's tests never exercise either. A cancel that left the tool running, or was reported as a stall, would go unnoticed. Please cover it: a cancelled run ends the tool and what it started, a cancel raised by a window event reaches a silent tool, and a caller that keeps declining leaves the run alone. The stall and crash tests should also confirm they are not cancels, and the crash test should check the signal number.

RunTool can end in several ways that a caller has to tell apart: the tool ends by itself, it stalls, it crashes, or the caller cancels it. The stall test checks r.stalled and killExitCode, and the crash test checks that r.crashed is set and r.stalled is not. Neither looks at r.cancelled, and no test supplies a cancelled callback. A stall and a cancel both report killExitCode, because in both cases the program ends the tool. The flags are therefore the only thing that separates them, and one of those flags is unchecked.

The header gives the contract I rely on. The cancelled callback is asked after every round's events, and an answer of true ends the run there and stops the tool. Stopping covers the tool's process group, so whatever the tool started should end too. That second half matters most in practice, because a tool that leaves a child behind looks finished to the caller while work goes on.

For the main case I use a script that starts sleep 30 in the background, prints its own pid and the child's pid on one line, and then waits. The callback says yes once onLine has delivered a line. I prefer this to cancelling after a fixed delay, since a loaded machine might not have started the script by then, and the pids would be missing. The round hands its text on before the callback is asked, so the cancel cannot come before the pids are known.

Take a script that prints "4711 4712". The lines list then holds that one string, the callback returns true, and the run should come back with cancelled set, stalled and crashed clear, and exitCode equal to killExitCode. Both pids are then passed to testenv::processEnds with a bound of 2000 ms. That helper accepts a zombie nobody has waited for, which is needed because the background sleep is not our direct child and may linger as one for a moment. Each pid is first checked to be above 0, so a garbled line fails clearly instead of probing process 0.

The second case is the one a Stop button produces: the tool prints nothing, and the wish to cancel comes from an event. A QTimer sets a flag after 50 ms and the callback returns that flag. This only works if events run during silent rounds and the callback is asked even when a round brought no text. With quick(10000) the silence limit is far away and the script sleeps for 30 seconds, so a runner that ignored the callback would report a stall, and both the cancelled and the stalled check would fail. The output is expected to be empty, as the script prints nothing.

A callback that always declines also needs covering, because merely having one must not change the run. The talking-tool test suits this: its script prints six numbers with a pause of 0.3 seconds after each, so it lasts about 1.8 seconds. I give it a callback that counts its calls and returns false, and keep the limit of 1200 as well as the existing expectations on exit code and output. I only require the count to be above 0, since an exact number would depend on how the output falls into rounds.

For the crash test, consider the script that sends itself SEGV. Today the result passes if crashed is set and the output is "before the crash\n", even if r.signal stayed at its default of 0. With the signal compared to SIGSEGV, which is 11 on Linux, that result fails. I add this next to the r.cancelled check because both describe how the run ended, and I use the constant so that the test does not depend on the number.

I leave one thing out on purpose. The header does not spell out how much unread output a cancelled run still collects, so the first new test goes no further than the line it has already received. The runner itself needs no change, and these checks should hold with it as it stands.

@@ -150,6 +150,7 @@
     dir.activate();
     const RunResult r = RunTool(mdlMavrell::ToolPath(1), quick());
     EXPECT_TRUE(r.stalled);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.exitCode, killExitCode);
     EXPECT_EQ(r.output, "first line\n");
     EXPECT_TRUE(toolprocesses::processesStartedFrom(mdlMavrell::ToolPrefix()).isEmpty());
@@ -161,7 +162,13 @@
     testenv::ProgramDir dir;
     dir.fakeTool(1, "for i in 1 2 3 4 5 6; do echo $i; sleep 0.3; done\n");
     dir.activate();
-    const RunResult r = RunTool(mdlMavrell::ToolPath(1), quick(1200));
+    // A caller that is asked and never cancels leaves the run alone.
+    int asked = 0;
+    RunLimits limits = quick(1200);
+    limits.cancelled = [&asked] { ++asked; return false; };
+    const RunResult r = RunTool(mdlMavrell::ToolPath(1), limits);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_FALSE(r.stalled);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "1\n2\n3\n4\n5\n6\n");
@@ -174,6 +181,8 @@
     dir.activate();
     const RunResult r = RunTool(mdlMavrell::ToolPath(3), quick());
     EXPECT_TRUE(r.crashed);
+    EXPECT_EQ(r.signal, SIGSEGV);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_FALSE(r.stalled);
     EXPECT_NE(r.exitCode, killExitCode);
     EXPECT_EQ(r.output, "before the crash\n");
@@ -237,6 +246,46 @@
     QTimer::singleShot(50, [&] { fired = true; });
     EXPECT_EQ(GetCmdOutput(mdlMavrell::ToolPath(1)), "done\n");
     EXPECT_TRUE(fired);
+}
+
+TEST(GetCmdOutput, CancelEndsTheToolAndWhatItStarted)
+{
+    // The tool prints its own pid and its child's; the caller cancels once it has them.
+    testenv::ProgramDir dir;
+    dir.fakeTool(1, "sleep 30 &\necho \"$$ $!\"\nwait\n");
+    dir.activate();
+    QStringList lines;
+    RunLimits limits = quick(10000);
+    limits.onLine = [&lines](QStringView line) { lines << line.toString(); };
+    limits.cancelled = [&lines] { return !lines.isEmpty(); };
+    const RunResult r = RunTool(mdlMavrell::ToolPath(1), limits);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.stalled);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, killExitCode);
+    ASSERT_FALSE(lines.isEmpty());
+    const QStringList pids = lines.first().split(' ');
+    ASSERT_EQ(pids.size(), 2);
+    for (const QString &pid : pids) {
+        ASSERT_GT(pid.toLongLong(), 0);
+        EXPECT_TRUE(testenv::processEnds(pid.toLongLong(), 2000)) << pid.toStdString();
+    }
+}
+
+TEST(GetCmdOutput, CancelFromAWindowEventReachesASilentTool)
+{
+    testenv::ProgramDir dir;
+    dir.fakeTool(1, "exec sleep 30\n");
+    dir.activate();
+    bool stop = false;
+    QTimer::singleShot(50, [&] { stop = true; });
+    RunLimits limits = quick(10000);
+    limits.cancelled = [&stop] { return stop; };
+    const RunResult r = RunTool(mdlMavrell::ToolPath(1), limits);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.stalled);
+    EXPECT_EQ(r.exitCode, killExitCode);
+    EXPECT_EQ(r.output, "");
 }
 
 TEST(GetCmdOutput, ToolReadsNoInput)
